The URL filter tests leave several awkward inputs unchecked. No case covers an empty URL, an include pattern whose only match lies behind a NUL, or a URL that starts or ends with a NUL. Some kinds of malformed pattern, such as an unknown character class, reversed interval bounds or a trailing backslash, are never tried. Nor does any check follow a malformed pattern as it is corrected in place and broken again. Please cover these inputs, for kept filters too where URLs are concerned, so that a regression in what a source accepts gets noticed. Existing checks must stay.

The header gives url_filter a short contract. An exclude pattern that matches vetoes the URL, otherwise one include pattern must match, and a pattern that does not compile is dropped while the others stay. Patterns are searched over the URL text as given. The gaps I want to close are inputs on the border of that contract: text that is empty, text that contains a NUL, and patterns that the regex library refuses. The program's behaviour does not change; the tests only state more of it.

The decision table is the right home for the odd URLs. The comment above the kept-filter test says that the table is run through the per-thread filters twice, so a row added there also checks what for_source returns. A separate test for empty URLs would have to repeat both paths by hand. The rows keep the existing layout of description, include list, exclude list, URL and expected answer.

The NUL rows need some care. The url member is a std::string, and a plain literal converts through a const char*, which stops at the first NUL. Written plainly, "http://h/\0/docs" would become the nine characters "http://h/", the include pattern "docs" would miss, and the row would test a different URL from the one on the page. With the standard s suffix the string holds all fifteen characters, "docs" is found, and the expected answer is true.

The alternative is already in the file: the last check of the NUL test passes a literal together with its length, 19. That works, but a table row would then carry a hand-counted number that is wrong as soon as somebody alters the text. The suffix takes the length from the literal itself. It needs the std::string_literals namespace and the string header, so I include that header directly instead of relying on another one to bring it in.

For the empty URL I want three answers. The include pattern "." needs one character, so "" is rejected. The pattern "^$" describes exactly the empty text, so the same URL is accepted when that is the include pattern. With "^$" in both lists the veto wins and the answer is false again. Together these rows rule out a shortcut that gives every empty URL one fixed answer without looking at the patterns.

For NUL bytes I vary the position. One URL begins with the NUL, so treating it as a C string would leave nothing to search. One has its excluded text behind a second NUL, which would catch a search that resumes only once. One ends in a NUL after the excluded text, and one contains a NUL but nothing excluded, so it must still be accepted. I leave out anchors right next to a NUL, because the header does not spell out what they should do there.

Malformed patterns are better served by a loop than by more rows. The question is the same for each kind of mistake: does the pattern drop out without any effect on its neighbours? The list holds an unclosed group, an unclosed bracket, a reversed range, an unknown character class, reversed interval bounds and a trailing backslash. POSIX has a separate error code for most of these mistakes, so they probably take different paths through the regex compiler, yet the filter should treat them alike.

Inside the loop, the URL is built from the pattern's own text. For "a{2,1}" the page is "http://h/a{2,1}". If the filter ever fell back to comparing a broken pattern as literal text, the lone include would match and the check that expects false would fail. The same page with a good include and the broken pattern as the only exclude must be accepted, which shows that a broken exclude does not veto. When the broken pattern stands in both lists, no usable include remains, so the answer is false.

The header says that patterns are compiled in order, so position matters too. A compile loop that stopped at the first failure would still pass if the broken pattern always came last. I therefore put it both before and behind a working pattern, in the include list and in the exclude list. The exclude checks use the page with "/private" appended and expect a rejection each time, because the intact "private" pattern must still veto.

The kept filters raise one more question: what happens when a source's malformed pattern is corrected? The header promises lookup by the pattern lists themselves, so the corrected list must get its own filter at once. At the end of the existing test the exclude list has just been cleared and "http://g/private" is accepted. Adding "(private" must leave that answer true, changing it to "(private)" must turn it false, and restoring "(private" must make it true again.

The step back to the broken form is deliberate. By then the thread may hold filters for both spellings, and an answer taken from the wrong one would show up there. The include side gets a shorter sequence: "^http://(g/" accepts nothing, so "http://g/public" is rejected, and "^http://(g)/" accepts it. The test's comment should mention malformed patterns that are mended, since the test now covers them as well.

I leave an empty pattern out on purpose. POSIX does not define an empty extended expression, so a check on it would pin down the library rather than this class. All the other expectations follow from the header's wording and from ordinary extended syntax. The checks already in these places keep their inputs and expected values, so whatever they guard today stays guarded.

@@ -1,6 +1,7 @@
 #include "trawlnestd/urlfilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "api/api-types.h"
 
@@ -8,6 +9,7 @@
 
 using lumbrake::SourceConfiguration;
 using lumbrake::url_filter;
+using namespace std::string_literals;
 
 SourceConfiguration source(std::vector<std::string> inc, std::vector<std::string> exc) {
     SourceConfiguration s;
@@ -62,6 +64,19 @@
          {},
          "https://abba.ex/",
          true},
+        {"empty URL: an include that needs a character misses", {"."}, {}, "", false},
+        {"empty URL: an include of empty text matches", {"^$"}, {}, "", true},
+        {"empty URL: an exclude of empty text vetoes", {"^$"}, {"^$"}, "", false},
+        // The s suffix keeps the text behind a NUL; a plain literal would end there.
+        {"include found only behind a NUL", {"docs"}, {}, "http://h/\0/docs"s, true},
+        {"URL that starts with a NUL", {"docs"}, {}, "\0docs"s, true},
+        {"exclude found only behind a second NUL",
+         {"^http://h/"},
+         {"private"},
+         "http://h/\0/a\0/private"s,
+         false},
+        {"NUL at the end of the URL", {"^http://h/"}, {"private"}, "http://h/private\0"s, false},
+        {"exclude misses around a NUL", {"^http://h/"}, {"private"}, "http://h/a\0/b"s, true},
     };
 }
 
@@ -74,7 +89,8 @@
 
 // Filters kept per thread answer as a filter compiled for the call: the decision table run
 // through them twice (its cases change the patterns from one to the next) with more sources
-// between than a thread keeps, the lists swapped, and a source's patterns changed in place.
+// between than a thread keeps, the lists swapped, and a source's patterns changed in place,
+// malformed ones that are mended among them.
 TEST(UrlFilter, KeptFiltersFollowThePatterns) {
     for (int round = 0; round < 2; ++round) {
         for (const auto& c : decision_cases())
@@ -99,6 +115,17 @@
     EXPECT_TRUE(url_filter::for_source(s)->matches("http://g/public"));
     s.ExcludeFilters.clear();
     EXPECT_TRUE(url_filter::for_source(s)->matches("http://g/private"));
+    // A malformed pattern has no say until it is mended, nor once it is broken again.
+    s.ExcludeFilters.push_back("(private");
+    EXPECT_TRUE(url_filter::for_source(s)->matches("http://g/private"));
+    s.ExcludeFilters[0] = "(private)";
+    EXPECT_FALSE(url_filter::for_source(s)->matches("http://g/private"));
+    s.ExcludeFilters[0] = "(private";
+    EXPECT_TRUE(url_filter::for_source(s)->matches("http://g/private"));
+    s.IncludeFilters[0] = "^http://(g/";
+    EXPECT_FALSE(url_filter::for_source(s)->matches("http://g/public"));
+    s.IncludeFilters[0] = "^http://(g)/";
+    EXPECT_TRUE(url_filter::for_source(s)->matches("http://g/public"));
 }
 
 // A URL with an embedded NUL is searched to its end, so the part after the NUL cannot hide
@@ -110,4 +137,30 @@
     EXPECT_TRUE(f.matches(std::string("http://h/public\0/ok", 19)));
 }
 
+// Whatever is wrong with a pattern, it is dropped: it neither accepts nor excludes, not even a
+// URL that contains its own text, and the patterns before and behind it keep working.
+TEST(UrlFilter, MalformedPatternsAreDropped) {
+    const std::vector<std::string> malformed = {
+        "(open",        // group not closed
+        "[open",        // bracket not closed
+        "[z-a]",        // range reversed
+        "[[:nosuch:]]", // unknown character class
+        "a{2,1}",       // interval bounds reversed
+        "open\\",       // trailing backslash
+    };
+    for (const auto& bad : malformed) {
+        const std::string page = "http://h/" + bad;
+        const std::string hidden = page + "/private";
+        // The only pattern of its list.
+        EXPECT_FALSE(url_filter(source({bad}, {})).matches(page)) << bad;
+        EXPECT_FALSE(url_filter(source({bad}, {bad})).matches(page)) << bad;
+        EXPECT_TRUE(url_filter(source({"^http://h/"}, {bad})).matches(page)) << bad;
+        // Before a good pattern and behind it.
+        EXPECT_TRUE(url_filter(source({bad, "^http://h/"}, {})).matches(page)) << bad;
+        EXPECT_TRUE(url_filter(source({"^http://h/", bad}, {})).matches(page)) << bad;
+        EXPECT_FALSE(url_filter(source({"^http://h/"}, {bad, "private"})).matches(hidden)) << bad;
+        EXPECT_FALSE(url_filter(source({"^http://h/"}, {"private", bad})).matches(hidden)) << bad;
+    }
+}
+
 } // namespace
